The mode popup shows two columns of closely spaced mode rows, but nothing shows which row the pointer is on. A click sends the mode to the radio at once, so a slip to the neighbouring row changes the mode to the wrong one. Please highlight the row under the pointer, marker and name together as one unbroken band, in colours that stay readable in light and dark themes. The highlight should go away when the pointer leaves the row. The timing of the popup's automatic close must stay as it is.

Each row in the popup is a pair of static texts, `marker` and `name`, laid side by side in a horizontal sizer. Both go through `WireHover`, and according to the comment at the top of the file those enter and leave handlers exist to arm and disarm the 500 ms countdown to `ClosePopup`. The row itself looks the same whether the pointer is on it or not. A click sends the mode at once, while the mark follows only when a later poll has read it, so a wrong row is noticed after the radio has already changed. Feedback before the click is what is missing.

The labels already receive the events I need, so the natural place for this is the code that builds a row. There both pointers are at hand, and a handler bound on either label can capture both of them. That also avoids any new member in the class: the highlight belongs to one pair of labels, and the popup as a whole does not have to remember which row is lit.

I keep the highlight out of `WireHover` on purpose. The file comment says that `WireHover` also serves the panel and the headers, which have no row to highlight, and it takes a single window and not a pair. A separate helper, `WireHighlight`, leaves the close timing alone. Its handlers sit on the same events as the existing ones, so each must call `event.Skip()`. Without that call the later-bound handler would consume the event, and the countdown would no longer be armed or cancelled from the labels.

For the colours, the shared popup style has `kNoiseMenuHighlight`, a fixed yellow meant for the noise menu. That menu also has a fixed light background, whereas the mode labels probably just take the theme's colours. Light theme text on yellow would be hard to read in a dark theme. I therefore use the system pair `wxSYS_COLOUR_HIGHLIGHT` and `wxSYS_COLOUR_HIGHLIGHTTEXT`, which are meant to be used together. Setting the text colour as well matters for the marker, because the mark at the current mode has to stay visible on the highlighted row.

To end the highlight I pass an invalid `wxColour`, which wxWidgets treats as a return to the default colour. This assumes that `MakeText` gives the labels no colours of their own. Its declared purpose is only to show text without mnemonics, so that is probably true, but it is worth a quick check. The advantage over saving and restoring the current colour is that the labels do not end up with a fixed copy of a theme colour.

The awkward case is the move from one label of a row to the other. The marker then reports a leave although the pointer is still on the row, and I do not want to rely on the name's enter arriving after it. If the enter came first, a leave handler that simply cleared the colours would switch off a row that is still under the pointer. So the leave handler asks where the pointer is now, through `PointerOnRow`, and keeps the highlight if either label's screen rectangle contains it. The setters return false when the colour is unchanged, so nothing is repainted in that case.

There is also a small hole in the row. The marker is `kMarkerWidth` wide, which is 18 pixels today, and the name is added with a left border of 2. Measured from the left edge of the marker, the marker covers 0 to 17, the name starts at 20, and offsets 18 and 19 belong to neither label. With highlighting, those two pixels would show as a stripe through the band, and the highlight would drop out while the pointer crossed them. I make the marker 20 wide and drop the border, so the name still starts at 20 and the row keeps its width. The centred mark moves right by about one pixel.

Take a pointer at offset 19 of a row. Under the present lines it is on the panel between the labels, and a click there reaches neither of them. Under the new lines it is on the marker, so the row is highlighted and a click there belongs to the row. Now take a pointer that moves from offset 10 to offset 30. Today both labels look the same throughout. With the change both labels are lit on entering the marker, and the leave from the marker finds the pointer inside the name's rectangle and keeps them lit.

Mark updates do not interfere with this. `ShowMark` touches only the label text and only when it differs, so a poll that moves the mark while a row is highlighted changes the text and leaves the colours in place.

A test should send an enter event to a row's marker and check that the marker and the name both have the system highlight background, then repeat this starting from the name. With the real pointer elsewhere, a leave event should return both labels to their default colours. It should also confirm that a leave from a label with the pointer outside the frame still sets `pendingClose` to 1, because that would catch a missing `Skip`.

@@ -5,12 +5,15 @@
  * ticks continuously and redraws the marks. A leave with the pointer outside the frame sets
  * pendingClose to 1 and turns it into a single 500 ms countdown to ClosePopup. Entering again
  * before the countdown ends puts it back to continuous ticking. Hover handlers are bound on the
- * panel, the headers and every label, so each child reports its own enter and leave.
+ * panel, the headers and every label, so each child reports its own enter and leave. The two
+ * labels of a row carry a second pair of handlers, which highlights the row under the pointer and
+ * has no part in the closing.
  */
 #include "popups/mode_popup.h"
 
 #include <wx/cursor.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int kCloseDelayMs = 500;
-constexpr int kMarkerWidth = 18;
+// The marker reaches right up to the name, so that a row has no gap in its highlight.
+constexpr int kMarkerWidth = 20;
 constexpr int kNameWidth = 90;
 // 15 rows, so the 60 entries of rowLabels are four groups of 15.
 constexpr std::size_t kRows = kModeTable.size();
@@ -33,6 +37,45 @@
     const wxString text = marked ? wxString(kChoiceMarker) : wxString();
     if (marker->GetLabelText() != text) {
         marker->SetLabelText(text);
+    }
+}
+
+// Paints both labels of a row in the system's selection colours, or gives them back their default
+// colours (an invalid colour means the default). Labels that already look so are not repainted.
+void ShowHighlight(wxStaticText* marker, wxStaticText* name, bool highlighted) {
+    const wxColour background =
+        highlighted ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : wxColour();
+    const wxColour foreground =
+        highlighted ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : wxColour();
+    for (wxStaticText* label : {marker, name}) {
+        const bool backgroundChanged = label->SetBackgroundColour(background);
+        const bool foregroundChanged = label->SetForegroundColour(foreground);
+        if (backgroundChanged || foregroundChanged) {
+            label->Refresh();
+        }
+    }
+}
+
+// Whether the pointer is over either label of a row.
+bool PointerOnRow(const wxStaticText* marker, const wxStaticText* name) {
+    const wxPoint pointer = wxGetMousePosition();
+    return marker->GetScreenRect().Contains(pointer) || name->GetScreenRect().Contains(pointer);
+}
+
+// Highlights a row while the pointer is on it. The events are passed on, because the popup times
+// its close from the same ones.
+void WireHighlight(wxStaticText* marker, wxStaticText* name) {
+    for (wxStaticText* label : {marker, name}) {
+        label->Bind(wxEVT_ENTER_WINDOW, [marker, name](wxMouseEvent& event) {
+            ShowHighlight(marker, name, true);
+            event.Skip();
+        });
+        label->Bind(wxEVT_LEAVE_WINDOW, [marker, name](wxMouseEvent& event) {
+            // A move to the row's other label is a leave too, and may be reported after the
+            // enter there. The row then stays highlighted.
+            ShowHighlight(marker, name, PointerOnRow(marker, name));
+            event.Skip();
+        });
     }
 }
 
@@ -95,9 +138,10 @@
             });
             WireHover(label);
         }
+        WireHighlight(marker, name);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->Add(marker, 0, wxALIGN_CENTER_VERTICAL);
-        line->Add(name, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+        line->Add(name, 0, wxALIGN_CENTER_VERTICAL);
         column->Add(line, 0, wxEXPAND | wxTOP, 1);
         rowLabels[markers + row] = marker;
         rowLabels[names + row] = name;
